Once the last frame has been handed over, the recorder barely reacts to Ctrl-C, SIGTERM or SIGHUP. If the signal comes while ffmpeg is still finishing its files, the recorder waits for ffmpeg to end by itself and only then throws the work away. If it comes while the MP4's text track is being placed, it is ignored and the files are written anyway. An interruption at either moment should end the recording promptly and leave no new output files. This matters most for large recordings, and when ffmpeg stalls. Uninterrupted recordings should come out as before.

The problem sits in `stop_encoders`. Its `discard` argument is evaluated once, in the call `stop_encoders(encoders, running, !sent || interrupted)`, so it only reflects signals that arrived before the call. The first loop closes the pipes and sends SIGKILL only if `discard` is already true. The second loop then sits in a blocking `waitpid` for each encoder and never looks at `interrupted` again. If a signal makes `waitpid` return with EINTR, the loop condition simply calls it again, and if the system restarts the call, the loop does not even notice. Either way nobody tells ffmpeg to stop.

Take a run where every frame was sent, so `sent` is true and `interrupted` is 0 at the call, and SIGTERM arrives while the MP4 encoder is still writing. Under the present lines `discard` is false, no `kill` happens, and the recorder waits until both encoders exit with status 0. `encoded` is then true, and only the `interrupted` term in the following condition causes the result to be thrown away. All of that waiting was for files that were already doomed. If ffmpeg hangs at that point, the wait has no end.

With the new lines the same signal is noticed in the waiting loop. The encoders that are still running get SIGKILL, `waitpid` collects them, `WIFEXITED` is false for a killed process, and `stop_encoders` returns false. The condition after the call is true as before, but it is reached promptly instead of after ffmpeg's own finish.

There is a second gap further on. `place_text_track` works on the finished MP4, and after it the present code goes straight to `place_outputs`. A signal during that step sets `interrupted`, but nothing reads it, so the recording is put in place as though nobody had asked it to stop. I check the flag once more between the two calls, with the message "Interrupted: nothing written", the removal of the working directory's parts and `status_encode`. I do not check it inside `place_outputs`: that step is meant to be all or none, and breaking in there would need a rollback of its own for very little gain. So a signal during the placing itself still lets the run complete.

For the wait I considered keeping the blocking `waitpid` and relying on EINTR. That depends on the handlers being installed without restarting system calls, and it still leaves a window: a signal that lands after the flag is tested but before `waitpid` blocks is lost until a second one comes. Calling `waitpid` with `WNOHANG` and sleeping 5 ms between passes has neither weakness. A signal also cuts `nanosleep` short, so the reaction is usually immediate and at worst one pause late. The cost is up to about 5 ms at the end of a normal run, which is negligible for a recording.

Polling several processes needs some care with process ids. Once an encoder has been collected, its id can be reused by an unrelated process, so a later `kill` must not touch it. I therefore set `pid` to -1 as soon as the encoder is reaped, and both the kill loop and the wait loop skip it. This matters when one encoder finishes first and the signal arrives while the other is still running. The count of encoders still running ends the loop, and a `killed` flag keeps the signal from being sent on every pass.

The other results of `stop_encoders` stay as they are. An encoder without a process still makes it return false, zero encoders still give true, and a `discard` of true still kills before any waiting. If `waitpid` fails for a reason other than EINTR, the encoder's `status` keeps the value it had, and that value is judged just as today. Since the function now reads `interrupted` itself on its first pass, the caller only needs to pass `!sent`.

A test should put a stand-in ffmpeg on the path that reads all its input and then sleeps, send SIGTERM during that sleep, and expect a quick exit with `status_encode`, no new output files and no surviving child. A second case should let one encoder exit at once while the other sleeps. An uninterrupted run should still return true from `stop_encoders` and place its files.

@@ -126,7 +126,11 @@
 const char *const work_prefix = ".record-";
 const char *const work_random = "XXXXXX";
 
-// Set by SIGINT, SIGTERM or SIGHUP: stop, and leave nothing behind.
+// The pause between two looks at the encoders while they finish, 5 ms; a signal cuts it short.
+constexpr timespec finish_pause = {0, 5 * 1000 * 1000};
+
+// Set by SIGINT, SIGTERM or SIGHUP: stop, and leave nothing behind. Heeded until the outputs are being put
+// in their places.
 volatile sig_atomic_t interrupted = 0;
 
 void on_signal(int)
@@ -478,25 +482,45 @@
 };
 
 // Closes the first n encoders' pipes and waits for them, or ends them at once when their work is to be thrown
-// away: true when every one of them finished well.
+// away, be it from the start (`discard`) or because a signal comes while they finish: true when every one of
+// them finished well.
 bool stop_encoders(Encoder *encoders, int n, bool discard)
 {
-    bool ok = true;
+    int left = 0;
     for (int i = 0; i < n; i++) {
         if (encoders[i].fd >= 0) {
             close(encoders[i].fd);
         }
-        if (discard && encoders[i].pid > 0) {
-            kill(encoders[i].pid, SIGKILL);
-        }
-    }
-    for (int i = 0; i < n; i++) {
-        Encoder &e = encoders[i];
-        if (e.pid > 0) {
-            while (waitpid(e.pid, &e.status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        ok = ok && e.pid > 0 && WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0;
+        left += encoders[i].pid > 0 ? 1 : 0;
+    }
+    bool ok = left == n;
+    bool killed = false;
+    while (left > 0) {
+        if (!killed && (discard || interrupted)) {
+            for (int i = 0; i < n; i++) {
+                if (encoders[i].pid > 0) {
+                    kill(encoders[i].pid, SIGKILL);
+                }
+            }
+            killed = true;
+        }
+        for (int i = 0; i < n; i++) {
+            Encoder &e = encoders[i];
+            if (e.pid <= 0) {
+                continue;
+            }
+            const pid_t ended = waitpid(e.pid, &e.status, WNOHANG);
+            if (ended == 0 || (ended < 0 && errno == EINTR)) {
+                continue;
+            }
+            ok = ok && WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0;
+            // Its id may be another process's from here on: never to be killed.
+            e.pid = -1;
+            left--;
+        }
+        if (left > 0) {
+            nanosleep(&finish_pause, nullptr);
+        }
     }
     return ok;
 }
@@ -759,7 +783,7 @@
     // SDL's audio thread takes up to a mixer buffer to stop: let it while ffmpeg finishes.
     SDL_Quit();
     const double t2 = seconds_now();
-    const bool encoded = stop_encoders(encoders, running, !sent || interrupted);
+    const bool encoded = stop_encoders(encoders, running, !sent);
     const double finishing = seconds_now() - t2;
 
     if (!sent || !encoded || interrupted) {
@@ -778,6 +802,12 @@
         remove_parts(dir);
         return status_encode;
     }
+    // The last look for a signal: from here on the outputs are placed, all or none.
+    if (interrupted) {
+        fprintf(stderr, "Interrupted: nothing written\n");
+        remove_parts(dir);
+        return status_encode;
+    }
     std::string failed;
     if (!place_outputs(dir, base, mp4_only, &failed)) {
         fprintf(stderr, "Couldn't write %s: %s\n", failed.c_str(), strerror(errno));
